Simplify how view items and data items are named for the lines that tests compare. Folders and groups are each named by their own function, but a row is worked out in the middle of the `NameOf` overload for view items. The overload for data items casts to the simple face first and then replaces that result for tree items. The answer "?" for something without a name is written out separately in three places. Each of these steps should be stated once and be readable on its own. Every name returned today must stay exactly the same.

The `NameOf` overload for a view item is mostly a choice between kinds: a dependent or grouping folder, for example, goes straight to `NameOfGroup`. The row case breaks that pattern. It fetches the data item, answers "?" if there is none, and then decides between the name recorded in `calls` and the item's own answer. The rule about which data items must still be alive therefore sits at the end of a function that otherwise only dispatches, although it concerns rows alone.

The overload for a data item has a different awkwardness. It initialises `flat` with a `dynamic_cast` to `zbIBrowserDataItemSimple`, then casts again to `zbIBrowserDataItemHierarchical`, and if that succeeds it overwrites `flat` with the result of `GetDataItemSimple`. A comment has to explain that the second value takes the place of the first. For a tree item the first cast is wasted, and a reader has to keep both values in mind to see which one wins.

The third repetition is the text "?". A failed cast in `NameOfFolder`, a row without a data item and a data item without a usable "name" property all return it as a separate literal. All three mean the same thing: the object is there, but no name can be found for it. I want one constant, `unknownName`, for that meaning. I keep it apart from "null", which is the answer when the argument itself is null.

I move the row case into `NameOfRow`, next to `NameOfFolder` and `NameOfGroup`, and let the public overload end with a call to it. The lifetime comment moves with the code it describes. For the data item I add `FlatFaceOf`, which asks for the hierarchical interface first and returns the face that it hands out. Only otherwise does it cast to the simple interface. That order expresses the precedence directly, so nothing is assigned twice. Swapping the casts inside the public overload would also work, but it would still mix finding the face with reading the property.

One tempting shortcut is wrong. `NameOfRow` could drop its null check and pass whatever `DataItemOf` returns to `NameOf`. A row without a data item would then be named "null" instead of "?", because the data item overload answers "null" for a null pointer. The check has to stay. The test of `calls->Knows(data)` must also remain ahead of any use of `data` as an object, since the header promises that a row whose data item has been freed can still be named by address. `NameOfRow` keeps the same condition and follows the pointer only when there is no recorded name.

Take a tree item whose simple face gives "bolt_1" for the key "name", with `calls` null. Today `flat` is first set by the direct cast, then replaced by the result of `GetDataItemSimple`, and the answer is "bolt_1". With `FlatFaceOf` the hierarchical cast succeeds at once, the same face is returned, and the answer is again "bolt_1". If `GetProperty` returns false for that face, both forms give "?". A row for which `DataItemOf` returns null also gives "?" in both.

The remaining cases follow the same paths. An item that implements both interfaces is still read through `GetDataItemSimple`, even if that returns null, because `FlatFaceOf` returns from that branch without trying the direct cast. An item of neither kind still yields a null face. The conditional expression in the data item overload keeps working with the constant, because both of its branches are `char const*`, and the text is copied into the `std::string` before `name` is destroyed. Calling `NameOf(data)` from the unnamed namespace finds the overload declared in the header.

No signature changes, so the call in `Dump.cpp` that passes a row and `calls` compiles and gets the same text. Tests that compare such lines should pass with their expectations untouched. If I wanted to pin this down further, the useful cases would be a row without a data item giving "?", a null data item giving "null", a freed data item named through `calls`, and a tree item named through the face it hands out.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Stands for an object that is there but for which no name can be found.
+constexpr char const* unknownName = "?";
+
 // Only a free folder gets its own name here. The virtual root is "/" whatever name it has, and an
 // item that is not a free folder is "?".
 std::string NameOfFolder(zbIBrowserViewItem const* item) {
     auto const* const folder = dynamic_cast<zbIBrowserViewItemFreeFolder const*>(item);
     if (folder == nullptr) {
-        return "?";
+        return unknownName;
     }
     return folder->IsVirtualRoot() ? "/" : folder->GetName();
 }
@@ -47,6 +50,26 @@
     return item->GetDataItemSimple();
 }
 
+// The recorded name is used only when `calls` is given and knows the data item of the row. In
+// every other case the data item is asked itself, so with `calls` null it must still be alive.
+// A row without a data item is "?", not "null".
+std::string NameOfRow(zbIBrowserViewItem const* item, RecordingHostCalls const* calls) {
+    zbIBrowserDataItem* const data = DataItemOf(item);
+    if (data == nullptr) {
+        return unknownName;
+    }
+    return calls != nullptr && calls->Knows(data) ? calls->NameOf(data) : NameOf(data);
+}
+
+//! The face through which a data item is asked for its name. A hierarchical item always answers
+//! with the simple face that it hands out. Null for an item of neither kind.
+zbIBrowserDataItemSimple* FlatFaceOf(zbIBrowserDataItem* item) {
+    if (auto* const inTree = dynamic_cast<zbIBrowserDataItemHierarchical*>(item)) {
+        return inTree->GetDataItemSimple();
+    }
+    return dynamic_cast<zbIBrowserDataItemSimple*>(item);
+}
+
 } // namespace
 
 std::string NameOf(zbIBrowserViewItem const* item, RecordingHostCalls const* calls) {
@@ -60,30 +83,18 @@
     if (item->IsDependentFolder() || item->IsGroupingFolder()) {
         return NameOfGroup(item);
     }
-    zbIBrowserDataItem* const data = DataItemOf(item);
-    if (data == nullptr) {
-        return "?";
-    }
-    // The recorded name is used only when `calls` is given and knows this data item. In every
-    // other case the item is asked itself, so with `calls` null each data item must still be
-    // alive.
-    return calls != nullptr && calls->Knows(data) ? calls->NameOf(data) : NameOf(data);
+    return NameOfRow(item, calls);
 }
 
 std::string NameOf(zbIBrowserDataItem* item) {
     if (item == nullptr) {
         return "null";
     }
-    // A hierarchical item is named through its simple face, which takes the place of any direct
-    // cast. An item of neither kind leaves `flat` null.
-    auto* flat = dynamic_cast<zbIBrowserDataItemSimple*>(item);
-    if (auto* const inTree = dynamic_cast<zbIBrowserDataItemHierarchical*>(item)) {
-        flat = inTree->GetDataItemSimple();
-    }
+    zbIBrowserDataItemSimple* const flat = FlatFaceOf(item);
     zbString name;
     // A missing simple face, or a GetProperty that returns false, both give "?". The text is
     // copied into the result before `name` goes out of scope.
-    return flat != nullptr && flat->GetProperty("name", name) ? name.c_str() : "?";
+    return flat != nullptr && flat->GetProperty("name", name) ? name.c_str() : unknownName;
 }
 
 std::string NameOf(zbIBrowserView const* view) {
